The lamp icon generator can only produce a 64 x 64 picture, so an overlay on a high-density display or a smaller toolbar has to resample that one image and loses its clean edges. Let the command line take an optional edge length in pixels after the output path, from 16 to 1024, and draw the same icon sharply at that size. Without it, the picture must stay exactly as it is today. A size that is not a number or is out of range should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

The generator has a constant, `Size`, set to 64, and it plays two roles. It is the number of pixels along each edge of the output, because it sizes the buffer, bounds the loops and goes into the PNG header. It is also, silently, the extent of the coordinate system in which the lamp is described, because `shade` takes a point "in pixels" and puts the bulb's centre at 32, 25 with a radius of 14.

As long as both roles have the same value, nothing goes wrong. They are also the reason another size cannot be had by changing the constant. With `Size` at 128, the loops would walk over a larger area, but the bulb would still sit around 32, 25 with its radius of 14 pixels. The lamp would end up small in the upper left part of an otherwise larger canvas.

So the first step is to separate the two roles. I keep 64 as `GridSize`, the extent of the drawing's own units, and let the output size be a value that is passed around. The coordinates in `shade` then need no change at all. Only its comment does, since x and y are now grid units, which equal pixels only at the default size.

The conversion belongs in the sampling loop of `drawIcon`. Each sample position is computed in output pixels as before, and then multiplied by `unitsPerPixel`, which is `GridSize` divided by the requested size. I prefer this to scaling every constant inside `shade`, which would spread the factor over all of the shapes and make it easy to miss one. I also prefer it to drawing at 64 and resampling the finished pixels, because that would blur the edges at larger sizes, and sharp edges are the point of the request.

The default output has to stay the same, and this approach ensures it. At size 64 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float. Every sample therefore reaches `shade` with the coordinates it has today, and the averaging after it is untouched. The pixel values of the default icon cannot shift, not even by one rounding step.

At size 128 the factor is 0.5. The first sample of pixel 64, 50 lies at 64.125, 50.125 in pixels and reaches `shade` as 32.0625, 25.0625, practically the centre of the bulb. If the present lines sampled that pixel, they would pass 64.125, 50.125 unchanged, which is more than 40 units from the centre and so well outside the bulb's radius. At size 16 the factor is 4, and the first sample of pixel 8, 11 lands at 32.5, 44.5, which is below the bulb on the same vertical axis.

The lower limit follows from the sampling. With 4 samples per axis and pixel, neighbouring samples at size 16 are one grid unit apart. That is as wide as the thinnest detail, the threads of the screw base, so the samples still meet them. Below 16 the samples would be further apart than a thread is high, and threads could drop out. I could raise `Samples` for small sizes instead, but that adds a second quantity that varies with the size, for icons that are hardly readable anyway.

The upper limit is a matter of sense rather than of drawing. At 1024 the buffer holds 1024 * 1024 * 4 bytes, which is 4,194,304. The offsets such as `y * size * 4` are computed as `int` before the cast to `size_t`, and with this limit they stay far below what an `int` can hold. A mistyped number with several digits too many is refused before any memory is requested for it. I still do the multiplication for the vector's length in `size_t`, so the allocation itself does not depend on that argument.

`writePng` needs the size as well, for the header and for the start of each row. I pass it as a parameter instead of deriving it from the length of the pixel vector, since a square root there would only be a roundabout way to get a number that the caller already has. libpng takes width and height as `png_uint_32`, so I convert the size once and use the result for both. At size 128 each row starts 512 bytes after the previous one, where today's distance is always 256.

For the argument I use `std::strtol` from `<cstdlib>`, with a check that the conversion stops at the end of the text. That refuses "64x" and "32.5", where `std::atoi` would quietly take the leading digits. An empty text or a word converts to 0, which is below the minimum, and a number too large for a `long` is clamped to its largest value, which is above the maximum. Neither needs a check of its own. `std::strtol` also accepts leading blanks and a plus sign, which does no harm here. `parseSize` returns 0 for anything refused, and 0 can never be a valid size.

In `main`, one or two arguments are now acceptable, and any other count prints the usage text and returns 2 as it does now. A refused size also returns 2, but with its own message that gives the limits and repeats what was typed, because the usage line alone would not say what is wrong with the number. This check comes before the output file is opened, so a bad size leaves an existing picture alone. Today `LampIcon lamp.png 32` ends with the usage text and status 2; afterwards it writes a 32 x 32 icon.

A build step that runs the tool probably passes only the output path, and that call keeps its meaning. The comment at the top does need correcting, because it promises a 64 x 64 picture that depends on nothing but the code. The result now also depends on the size, and the comment should state the range and the default.

A test should first pin down that a run without a size and a run with 64 decode to the same pixels, and that these match the icon produced before the change. Next, it should check that 16, 128 and 1024 give pictures with those dimensions, and that at 128 the pixel at 64, 50 is opaque, which fails if the scaling is missing. Finally, 15, 1025, "64x" and an empty size should each return status 2 and create no file.

@@ -1,24 +1,35 @@
 // Draws the lamp icon of the debug overlays: a light bulb with a screw base
-// on a soft round glow, 64 x 64 RGBA, anti-aliased by 4 x 4 supersampling.
-// The picture depends on nothing but this code.
+// on a soft round glow, a square RGBA picture, anti-aliased by 4 x 4
+// supersampling. The picture depends on nothing but this code and the size
+// asked for.
 //
-//   LampIcon OUTPUT.png
+//   LampIcon OUTPUT.png [SIZE]
+//
+// SIZE is the edge length in pixels, from 16 to 1024; without it the icon is
+// 64 x 64.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 64;
+// The lamp is described on a grid of 64 x 64 units and scaled to the output.
+constexpr int GridSize = 64;
+constexpr int DefaultSize = GridSize; // edge length of the output in pixels
+// At the smallest size the samples lie one unit apart, which still meets the
+// threads of the screw base, the thinnest detail at one unit.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 constexpr int Samples = 4; // per axis and pixel
 
 struct Colour {
     float r, g, b, a;
 };
 
-// The topmost shape under a point of the icon (x right, y down, in pixels).
+// The topmost shape under a point of the icon (x right, y down, in grid units).
 Colour shade(float x, float y) {
     const float bulbX = 32.0f, bulbY = 25.0f, bulbRadius = 14.0f;
     const float bulb = std::hypot(x - bulbX, y - bulbY);
@@ -54,23 +65,26 @@
     return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
-std::vector<unsigned char> drawIcon() {
-    std::vector<unsigned char> pixels(Size * Size * 4);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+// The icon as size x size RGBA pixels, row by row from the top.
+std::vector<unsigned char> drawIcon(int size) {
+    const float unitsPerPixel = static_cast<float>(GridSize) / static_cast<float>(size);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Average with premultiplied alpha, so clear samples add no colour.
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int j = 0; j < Samples; ++j) {
                 for (int i = 0; i < Samples; ++i) {
-                    const Colour c = shade(static_cast<float>(x) + (i + 0.5f) / Samples,
-                                           static_cast<float>(y) + (j + 0.5f) / Samples);
+                    const float sampleX = static_cast<float>(x) + (i + 0.5f) / Samples;
+                    const float sampleY = static_cast<float>(y) + (j + 0.5f) / Samples;
+                    const Colour c = shade(sampleX * unitsPerPixel, sampleY * unitsPerPixel);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
-            unsigned char* p = &pixels[static_cast<size_t>((y * Size + x) * 4)];
+            unsigned char* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
             p[0] = toByte(a > 0.0f ? r / a : 0.0f);
             p[1] = toByte(a > 0.0f ? g / a : 0.0f);
             p[2] = toByte(a > 0.0f ? b / a : 0.0f);
@@ -80,7 +94,7 @@
     return pixels;
 }
 
-bool writePng(char const* path, std::vector<unsigned char> const& pixels) {
+bool writePng(char const* path, std::vector<unsigned char> const& pixels, int size) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -93,25 +107,43 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, Size, Size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    const png_uint_32 edge = static_cast<png_uint_32>(size);
+    png_set_IHDR(png, info, edge, edge, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < Size; ++y) {
-        png_write_row(png, &pixels[static_cast<size_t>(y * Size * 4)]);
+    for (int y = 0; y < size; ++y) {
+        png_write_row(png, &pixels[static_cast<size_t>(y * size * 4)]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
+// Reads the edge length of the output. Returns 0 unless the text is a whole
+// number from MinSize to MaxSize with nothing after it.
+int parseSize(char const* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSize || value > MaxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LampIcon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: LampIcon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    if (!writePng(argv[1], drawIcon())) {
+    const int size = argc == 3 ? parseSize(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "LampIcon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
+    if (!writePng(argv[1], drawIcon(size), size)) {
         std::fprintf(stderr, "LampIcon: cannot write %s\n", argv[1]);
         return 1;
     }
